The tolvarCursor tests can pass for a cursor whose index and record have come apart. After a refused seek they compare only the position, and after a refused prev they compare nothing. Removal is tried only on the last row and on the whole selection, never on a row with others behind it, and the table is not checked afterwards. The update test reads back just the changed row. Please make these cases also pin the record, the rows left in the table and the rows that must stay untouched, because paged lists rely on all of them.

The promise under test is that the cursor's index and its record always describe the same row. The present checks often look at only one half of that promise. After `seek(size)` and `seek(1000)` are refused, the loop compares `position()` with `size - 1` and stops there. A cursor that kept its index but had already overwritten its record would pass, and a caller would then read or update the wrong building under a correct index.

The refused `prev()` has the same weakness. The test expects null from it and then ends, so a cursor that returned null and also lost its place would go unnoticed. The position and name checks stand before that call, so they say nothing about the state after it. The selection there holds the single building b2, which makes it a good place to try both ends: neither `prev()` nor `next()` has anywhere to go, and after each the cursor should still be at position 0 on b2.

Removal has the larger gap. The existing case covers removing the last row, which leaves nothing current, and `removeAllSelected`, which leaves position 0 and no row to seek to. Neither has a row that must move into the freed place. The cursor's own contract says that the next row becomes current after `remove()`, and that is exactly where an index and a record could drift apart. With four buildings and the cursor at index 1, removing b1 should leave position 1 holding b2. A step forward should then reach b3 at position 2, and index 3 should be refused because three rows are left.

I also want removal at index 0, since it is the boundary where a mistaken step back would show. After b1 is gone, seeking to 0 and removing b0 should leave b2 current at position 0. Selecting again should then count 2 rows, with b2 first. The second select matters because a cursor that only dropped entries from its own list, without touching the table, would satisfy every check made on the old selection. For the same reason the `removeAllSelected` case should end with a null `get()` and a fresh select that counts 0.

The update test reads `refs_[1]` and expects its remark to be "changed". An update that wrote that remark to all three buildings would pass, although the test's name speaks of the row at the position. Reading back rows 0 and 2 closes this: their names should still be b0 and b2, and their remarks should still be empty, as `Building` leaves them by default. Checking that row 1 is still named b1 also catches an update that writes another row's values along with the new remark.

For the refused seek I compare both the name and the reference, because the name comes from the record while `currentId()` comes from the selection. In the loop, the last row is b4 for `all` and b1 for `some`, which is in descending order of year. A cursor that kept position 3 on `some` but had loaded b4 into its record passes the present check, and it fails once the name is expected to be b1. An `ASSERT_NE` on `get()` comes first, so a lost row is reported as a failure instead of dereferencing null.

I considered a shared helper that compares position and name in one call, but a failure inside it would point to the helper's line unless each call added a trace. The surrounding tests state their expectations inline, and the few repeated lines stay easy to read. The removal of a row before the last gets a test of its own, because it needs more buildings and describes a different rule from the one about the last row.

All existing checks stay, and the cursor itself needs no change. The new expectations follow its documented behaviour: a refused move leaves it where it was, and a removal makes the next row current. I therefore expect them to hold for the present implementation, though the tests still have to be run to confirm it.

@@ -43,6 +43,9 @@
     EXPECT_FALSE(c->seek(size)) << "one past the end";
     EXPECT_FALSE(c->seek(1000));
     EXPECT_EQ(c->position(), static_cast<uint32_t>(size - 1)) << "a refused seek does not move";
+    ASSERT_NE(c->get(), nullptr);
+    EXPECT_EQ(c->get()->name, c == &all ? "b4" : "b1") << "a refused seek keeps the record";
+    EXPECT_EQ(c->currentId(), c == &all ? refs_[4] : refs_[1]);
   }
   EXPECT_EQ(all.at(3)->name, "b3");
   EXPECT_EQ(all.currentId(), refs_[3]);
@@ -71,6 +74,12 @@
   EXPECT_EQ(c.position(), 0u);
   EXPECT_EQ(c->name, "b2");
   EXPECT_EQ(c.prev(), nullptr);
+  // The only row is the first and the last at once: neither step leaves it.
+  EXPECT_EQ(c.position(), 0u);
+  EXPECT_EQ(c->name, "b2");
+  EXPECT_EQ(c.next(), nullptr);
+  EXPECT_EQ(c.position(), 0u);
+  EXPECT_EQ(c->name, "b2");
 }
 
 // Removing the last row leaves nothing current until a seek. After removeAllSelected the position
@@ -88,6 +97,32 @@
   c.removeAllSelected();
   EXPECT_EQ(c.position(), 0u);
   EXPECT_FALSE(c.seek(0));
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_EQ(c.select(), 0) << "the rows are gone from the table too";
+}
+
+// Removing a row before the last makes the next row current at the same index, and the rows behind
+// it move up by one.
+TEST_F(TolvarCursor, RemovingARowBeforeTheLastPutsTheNextOneInItsPlace) {
+  insertBuildings(4);
+  tolvarCursor<Building> c(dbCursorForUpdate);
+  ASSERT_EQ(c.select(), 4);
+  ASSERT_TRUE(c.seek(1));
+  c.remove();
+  EXPECT_EQ(c.position(), 1u);
+  EXPECT_EQ(c->name, "b2");
+  EXPECT_EQ(c.currentId(), refs_[2]);
+  ASSERT_NE(c.next(), nullptr);
+  EXPECT_EQ(c.position(), 2u);
+  EXPECT_EQ(c->name, "b3");
+  EXPECT_FALSE(c.seek(3)) << "three rows are left";
+
+  ASSERT_TRUE(c.seek(0));
+  c.remove();
+  EXPECT_EQ(c.position(), 0u);
+  EXPECT_EQ(c->name, "b2");
+  EXPECT_EQ(c.select(), 2) << "both rows are gone from the table too";
+  EXPECT_EQ(c->name, "b2");
 }
 
 TEST_F(TolvarCursor, EmptySelectionHasNoCurrentRecord) {
@@ -119,6 +154,13 @@
   Building b;
   ASSERT_TRUE(db_.get(refs_[1], b));
   EXPECT_EQ(b.remark, "changed");
+  EXPECT_EQ(b.name, "b1");
+  for (int i : {0, 2}) {
+    Building other;
+    ASSERT_TRUE(db_.get(refs_[i], other));
+    EXPECT_EQ(other.name, concat({"b", std::to_string(i)}));
+    EXPECT_EQ(other.remark, "") << "row " << i << " was not at the position";
+  }
 }
 
 }  // namespace
